The link takes its port number and bit rate from the settings almost as they come. Only port 0 is treated as "not chosen" and becomes port 1. A port number of -3 or 300, or a bit rate of 0, goes straight to the serial port, and nothing tells the user that the setting is at fault. A port outside 1 to 255 should fall back to port 1, and a bit rate of zero or less to 115200. The log, including the memo of a link built on one, should name each replaced value in Japanese and English. Port 0 should stay silent, and usable settings should stay untouched.

The constructor copies the given settings into FSettings and corrects exactly one value, Port 0, which it turns into port 1. After that it builds the port name from FSettings.Port and hands FSettings.BaudRate to CommX1. Any other unusable number passes through. The settings record is filled from the keys of a settings file, so a mistyped or damaged entry can probably reach this point, although the code that loads the file may already filter some of it.

Two examples show the effect. With Port = -3, the test for 0 does not match, PortNameOf gives "COM-3", and CommX1 is set to a name that no device can have. With BaudRate = 0, StrToBaudRate receives "0", which names no speed code, so the result is brCustom and SetCustomBaudRate gets 0. In both cases the constructor finishes normally. The trouble shows only later, when the port is opened, and probably as a message about the device and not about the setting.

The upper limit for the port follows from the link itself. OpenPort takes its number as a uint8_t, so a setting of 300 would arrive there as 44 if it were passed on, while the name set in the constructor is "COM300". The command line also documents 1 to 255 for its port option. I therefore treat 1 to 255 as the usable range and everything else as unusable. Port 0 falls outside that range too, so it still becomes port 1 and needs no rule of its own.

For the bit rate I reject only zero and negative values. Any positive rate without a speed code is a legitimate custom rate, because the constructor passes the number on for brCustom. Whether an adapter can run at, say, 250000 bit/s is for the port to decide when it opens. The replacement is the default of TLinkSettings, 115200, taken from a default-constructed record so that the number is not written a second time here.

The correction belongs in the initialiser of FSettings. A small function, UsableSettings, takes the given record and returns the corrected copy, so the link never holds an unusable port or rate, not even while the rest of the constructor runs. The caller's own record stays as it was, since the parameter is a const reference. Anyone who reads the link's settings afterwards gets the corrected values, just as they already get 1 for port 0.

A silent fallback would be worse than the present state in one respect: a technician with a reader on another port would see COM1 being used and have no idea why. So each replaced value gets a line in the log, built by ReplacedSettingLines from the given and the corrected record. I force these lines, because a line that is not forced shows only with fDispDebugInfo. Port 0 gets no line, since it means that nobody has chosen a port and is not a mistake.

I go through AddLog with a TwoLanguageLine and not through Failure. Failure would also call FFailureSaid, but no caller can have set that while the constructor is still running, and a corrected setting is not a failed update anyway. For the same reason the text must not begin with "NG": MemoLog keeps the last such line as the cause for a report, and a replaced setting would then stand there for an unrelated failure.

The constructor that takes a QPlainTextEdit needs attention. Today it delegates with a null MemoLog, the link makes a log without a memo, and SetMemo is called only in the body. A line written by the delegated constructor would therefore never appear in the memo. Writing the lines again in the body would put them into the mirrored output twice, and the delegated constructor cannot tell this case from a caller who passes a null log directly.

Making the log with its memo before delegating avoids both problems. The delegated constructor receives it as a given log and writes to it like any other, and the body then hands it to FOwnLog, so the link owns it for as long as before. The pointer has no owner while the delegated constructor runs, so an exception there would leak one small log. I accept that, since the realistic cause is running out of memory. The display switches are still set in the body, after delegation, to the same 0, 1 and 1. The comment on LogOrOwn says that a given log stays its owner's, so it has to mention this one exception.

Under the new lines, Port = -3 gives FSettings.Port 1 and the port name "COM1", with the English line "The port number -3 in the settings cannot be used; using COM1 instead" after its Japanese counterpart. BaudRate = 0 gives 115200, which StrToBaudRate turns into br115200, so SetCustomBaudRate is not called at all. A record with Port = 5 and BaudRate = 19200 passes through UsableSettings unchanged and produces no line.

Tests should pin down the edges: ports -1, 0, 1, 255 and 256, and bit rates -1, 0 and 1, each with the resulting FSettings and the name CommX1 reports. They should check that port 0 logs nothing and that two bad values give two pairs of lines. One case should build the link on a QPlainTextEdit and find the lines in that memo exactly once. Another should pass a shared log and check that LastNgLine is still empty after a replacement.

@@ -2,6 +2,7 @@
 #include "updater/link/FlashWrRx1.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "common/port_names.h"
 #include "updater/core/command_line.h"
@@ -11,8 +12,50 @@
 
 namespace {
 
-// A given log is passed through and stays its owner's; otherwise a new one is made, and own keeps
-// it alive for the link.
+// The port numbers a link can open: OpenPort takes the number as one byte, and 0 stands for no
+// port chosen.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 255;
+
+// The given settings, with a port number or a bit rate that cannot be used replaced. Every
+// positive rate is kept, as one without a speed code is set as a custom rate.
+TLinkSettings UsableSettings(const TLinkSettings& given)
+{
+    TLinkSettings usable = given;
+    // Port 0, not chosen, becomes port 1 here as well.
+    if (given.Port < kFirstPort || given.Port > kLastPort) usable.Port = kFirstPort;
+    if (given.BaudRate <= 0) usable.BaudRate = TLinkSettings{}.BaudRate;
+    return usable;
+}
+
+// One line for each setting that UsableSettings replaced; none for port 0, which is no mistake.
+// The lines do not begin with "NG", since the log keeps such a line as the cause of a failure.
+std::vector<zel::platform::TwoLanguageLine> ReplacedSettingLines(const TLinkSettings& given,
+                                                                 const TLinkSettings& usable)
+{
+    std::vector<zel::platform::TwoLanguageLine> lines;
+    if (given.Port != 0 && given.Port != usable.Port) {
+        lines.push_back({QStringLiteral("設定のポート番号 %1 は使えないため、COM%2 を使います")
+                             .arg(given.Port)
+                             .arg(usable.Port),
+                         QStringLiteral("The port number %1 in the settings cannot be used; using COM%2 instead")
+                             .arg(given.Port)
+                             .arg(usable.Port)});
+    }
+    if (given.BaudRate != usable.BaudRate) {
+        lines.push_back({QStringLiteral("設定の通信速度 %1 bit/s は使えないため、%2 bit/s を使います")
+                             .arg(given.BaudRate)
+                             .arg(usable.BaudRate),
+                         QStringLiteral("The bit rate %1 in the settings cannot be used; using %2 bit/s instead")
+                             .arg(given.BaudRate)
+                             .arg(usable.BaudRate)});
+    }
+    return lines;
+}
+
+// A given log is passed through and stays its owner's, except the one that the constructor with a
+// memo makes and then hands to the link; otherwise a new one is made, and own keeps it alive for
+// the link.
 zel::platform::MemoLog* LogOrOwn(zel::platform::MemoLog* given, std::unique_ptr<zel::platform::MemoLog>& own)
 {
     if (given) return given;
@@ -24,13 +67,13 @@
 
 // The initialisers depend on the order of the members in the class: FOwnLog must come before
 // FLogMemo, since LogOrOwn may fill it, and FLogMemo before the three display switches, which are
-// references into that log.
+// references into that log. FSettings holds usable values from the start; Settings stays as given.
 TFlashWrRXCont::TFlashWrRXCont(QObject* Owner, zel::platform::MemoLog* LogMemo, const TLinkSettings& Settings)
     : QObject(Owner),
       CommX1(new zel::platform::TComPort(this)),
       FLogMemo(LogOrOwn(LogMemo, FOwnLog)),
       FOwner(Owner),
-      FSettings(Settings),
+      FSettings(UsableSettings(Settings)),
       fDispDebugInfo(FLogMemo->fDispDebugInfo),
       fDispTxInfo(FLogMemo->fDispTxInfo),
       fDispRecInfo(FLogMemo->fDispRecInfo)
@@ -51,8 +94,8 @@
     // The display switches are the log's, which the window set before it made the link.
     ClearImage();
 
-    // Port 0 counts as not chosen and becomes port 1, in the link's own copy of the settings.
-    if (FSettings.Port == 0) FSettings.Port = 1;
+    // Forced, so that a user without debug lines learns why another port or rate is used.
+    for (const zel::platform::TwoLanguageLine& line : ReplacedSettingLines(Settings, FSettings)) AddLog(line, 1);
     CommX1->SetPort(QString::fromStdString(zel::PortNameOf(FSettings.Port)));
     CommX1->SetBaudRate(zel::platform::StrToBaudRate(QString::number(FSettings.BaudRate)));
     // brCustom carries no rate of its own, so the number itself has to be handed over as well.
@@ -60,12 +103,13 @@
     ApplyLineSettings();
 }
 
-// The cast selects the MemoLog constructor, as a bare nullptr would fit both. The null makes the
-// link create its own log, which gets its memo only after that constructor has finished.
+// The log is made here, with its memo, so that the memo also shows what the MemoLog constructor
+// says about the settings. That constructor takes it as a given log; FOwnLog becomes its owner as
+// soon as that constructor has finished.
 TFlashWrRXCont::TFlashWrRXCont(QObject* Owner, QPlainTextEdit* LogMemo, const TLinkSettings& Settings)
-    : TFlashWrRXCont(Owner, static_cast<zel::platform::MemoLog*>(nullptr), Settings)
+    : TFlashWrRXCont(Owner, new zel::platform::MemoLog(LogMemo, zel::platform::MemoLog::Options{}), Settings)
 {
-    FLogMemo->SetMemo(LogMemo);
+    FOwnLog.reset(FLogMemo);
     // A link with a log of its own starts with the switches the link has always started
     // with; one that shares its window's log goes by the window's.
     fDispDebugInfo = 0;
